When a linear form holds a nonlinear subterm, the error names only the head symbol of that subterm, so in a problem with many products nobody can tell which one is meant. The error should also show the refused term itself, after the present text, and stay short however large the term is. The message for uninterpreted functions stays as it is. In addition, a refused form should leave no variables behind: today the constants that precede the bad subterm may already have entered the simplex and `terms()` by the time the error is thrown.

The refusal of terms sits inside `variable`. That function first looks the term up in `variables_`, then throws for an uninterpreted function, then throws for anything else that is not a declared constant, and only after that calls `solver_.new_variable`. For one term on its own this order is right, since a refused term never gets a variable.

The first weakness is the text of the nonlinear error. It is built from `term->symbol->name` alone, so every product in the input gives the same message. Someone with fifty products learns that one of them is a problem, but not which. The term is at hand at that point and its arguments are reachable through `arg`, so the information is only being dropped.

The second weakness is that the check covers one term at a time while the caller hands over a whole form. `map` presumably calls `variable` for one monomial after another when it builds a sum. Each successful call for a term not yet known records the term in `variables_` and `terms_` and creates a variable in the solver. If a later monomial is refused, the earlier ones stay behind, although no bound will ever be told on the form they came from.

Take the form x + x*y, where neither x nor y has been mapped before and the product symbol is named `*`. Monomials are sorted by term id, so x comes before the product. Under the present lines x gets a variable, and then the product throws `nonlinear arithmetic: a term with the head "*" is not linear`. Under the new lines `map` throws before x gets a variable, and the text becomes `nonlinear arithmetic: a term with the head "*" is not linear: (* x y)`.

For the second weakness I move the refusal into a free function, `check_linear`, and let `map` run it over all monomials before it does anything else. The alternative is to keep the check in `variable` and undo the new variables when it throws. `forget_variables` exists, but its contract is that the simplex takes its own variables back afterwards, so an undo would have to coordinate two objects on an error path. Checking first needs no undo at all.

The extra pass is cheap. `is_variable` reads the kind and the arity of the symbol, and it is the first test in `check_linear`, so an acceptable monomial costs one short call. I do not consult `variables_` in that pass: only declared constants ever enter that map, so a known term passes `is_variable` anyway. The pass follows the order of the monomials, so the subterm that is reported should be the same one as today.

After this, `variable` relies on its caller. I state that in its comment and put an `ORDAX_CHECK(is_variable(term))` after the lookup, so that a future caller which skips the check fails loudly in checked and debug builds. I include `solver/base/check.h` directly for that macro, and `<string>` because the file now builds strings in more than one place.

For the text itself I write the term in prefix notation, which needs no operator precedences and works for any head, including `ite` and `floor`. A numeral needs its own case: the signature says that numerals may carry any text as their name, so I print `number_of(term).to_string()` instead of the symbol name. A symbol without arguments is printed bare, and one with arguments gets parentheses.

The length needs a limit, because terms are shared. If t1 is x*x, t2 is t1*t1 and so on, then t10 is only ten products in memory, but written out it has 2047 symbols. A limit on nesting depth alone would not be enough, since a sum may have thousands of arguments at depth one. So I count symbols: `append_term` takes a budget that starts at 32 and is shared by the whole recursion. For t10 the message then holds exactly 32 symbols, with `...` in place of what is left out. The same budget bounds the recursion depth, because each nested call uses up one symbol.

Once the budget is 0, the loop over the arguments writes `...` a single time and stops. A wide term therefore does not produce one ellipsis per argument, and there is at most one ellipsis for each open parenthesis. The root is always printed, since the budget is positive when the first call is made. The limit counts symbols and not characters, so a very long name or numeral from the input is still printed in full, which I accept because cutting it could make it misleading.

I leave `missing feature: equality solver` exactly as it is. It reports a missing part of the solver rather than a fault in one term, and a front end may well match that string. The nonlinear message keeps its present wording as a prefix, so matching on the beginning or on a part of it still works. Code that compares the entire nonlinear message would notice the longer text, and I still have to check whether anything does so. A caller that catches the error and goes on will also find fewer entries in `terms()` than before.

A test should map x + x*y with fresh constants, expect the error with the product written out, and then verify that `terms()` is empty and `find_variable` gives 0 for x. Mapping x + y afterwards should succeed as if nothing had happened. A second test should refuse the tenfold repeated square and check that the message is short and contains `...`. A third should refuse a product with a numeral inside, such as x*(y + 1/2), to pin down that the value is printed, and a fourth should confirm the unchanged text for an uninterpreted function.

@@ -1,18 +1,59 @@
 #include "solver/la/linear_term_mapper.h"
 
 #include <algorithm>
+#include <string>
+
+#include "solver/base/check.h"
 
 namespace ordax::la {
 
-// The solver's variable of a term that is no sum. What is no constant is refused here, by name:
-// this is the one door through which terms come into arithmetic.
+namespace {
+
+// How many symbols of a refused term its error shows. Subterms are shared, so a term that is small
+// in memory can be huge as text.
+constexpr int kMaxShownSymbols = 32;
+
+// Appends the term in prefix notation, like "(* x (+ y 1))". Each symbol takes one from `budget`,
+// which is positive at the call; arguments for which nothing is left become one "...".
+void append_term(TermRef term, int& budget, std::string& out) {
+  --budget;
+  if (is_number(term)) {
+    // The name of a numeral may be any text.
+    out += number_of(term).to_string();
+    return;
+  }
+  const bool has_args = term->arity() > 0;
+  if (has_args) out += '(';
+  out += term->symbol->name;
+  for (std::uint32_t i = 0; i < term->arity(); ++i) {
+    out += ' ';
+    if (budget == 0) {
+      out += "...";
+      break;
+    }
+    append_term(term->arg(i), budget, out);
+  }
+  if (has_args) out += ')';
+}
+
+// Refuses what is no constant, and shows a nonlinear term in the error.
+void check_linear(TermRef term) {
+  if (is_variable(term)) return;
+  if (is_uf(term)) throw LinearTermMapper::error("missing feature: equality solver");
+  std::string text = "nonlinear arithmetic: a term with the head \"" +
+                     std::string(term->symbol->name) + "\" is not linear: ";
+  int budget = kMaxShownSymbols;
+  append_term(term, budget, text);
+  throw LinearTermMapper::error(text);
+}
+
+}  // namespace
+
+// The solver's variable of a constant, made on first use. `map` has refused all other terms before:
+// it is the one door through which terms come into arithmetic.
 LaVar LinearTermMapper::variable(TermRef term) {
   if (const LaVar* known = variables_.find(term); known != nullptr) return *known;
-  if (is_uf(term)) throw error("missing feature: equality solver");
-  if (!is_variable(term)) {
-    throw error("nonlinear arithmetic: a term with the head \"" + std::string(term->symbol->name) +
-                "\" is not linear");
-  }
+  ORDAX_CHECK(is_variable(term));
   const LaVar v = solver_.new_variable(term->type() == int_type_);
   variables_.set(term, v);
   terms_.push_back(term);
@@ -86,7 +127,11 @@
 // A form is `factor * variable + constant`: of a single term its own variable, of a sum the
 // variable of the sum scaled to a normal form. Bounds on 2x + 4y and on -x - 2y thus meet at one
 // variable.
+//
+// The whole form is checked before the first variable is made, so that a refused form leaves
+// nothing behind, neither here nor in the simplex.
 LinearTermMapper::Mapped LinearTermMapper::map(LinearForm form) {
+  for (const Monomial& m : form.monomials) check_linear(m.term);
   if (!scale_.is_one()) apply_scale(form);
   Mapped result;
   if (form.monomials.empty()) {
